The tests for cancelling a new registration's receipt do not pin down what happens when just one of the two requests is made: taking back the vehicle, or freeing its choice number. A mix-up between the two could delete an owner record or a paid booking unnoticed. Please cover each request made alone, checking that the vehicle and its bookings end up as asked.

The cancel() helper in the fixture takes two independent booleans, newRegn and fancy, both false by default, and hands them on to cancelReceipt(). The first asks for the new vehicle record to be taken back, the second for the choice-number booking to be freed. The gateway's contract words them separately: the vehicle record goes with newRegnRcpt and the booking with fancyRegnNo. The failure cases say in their own comment that they pass both flags, and the check just before them ends with an owner row and its booking both still there. Neither situation can tell the flags apart.

That leaves a specific mistake undetected. If the gateway tested newRegn where it should test fancy, or nested one branch inside the other, a call with both flags and a call with neither would still give the right rows. Only a call with a single flag exposes it. The consequence would be serious, because an owner row could disappear when the clerk only wanted the number freed.

I add one test for each single flag, and both cancel RGC00003 of RC01  0002. Each test has its own fresh database, so the same receipt serves both and I need no extra seed rows. A loop inside one test would need a second vehicle with its own receipt and booking, which is more set-up for the same information. Comparing the whole of state() would also work, but it would bury the point among fee and draft rows. So I put a small flaggedRows() helper in the fixture that keeps the owner, owner_admin and fancy rows in the order state() gives them. The bar after the group in its pattern makes each table name match whole.

Both tests start from owner|RC01  0002, fancy|RGC00003 and fancy|RGC00009. The first test asserts this, so that an owner row found after the cancellation is known to have been there before. With fancy alone, I expect owner|RC01  0002 and fancy|RGC00009 to remain, with no owner_admin row. With newRegn alone, the owner row gives way to owner_admin|RC01  0002|RC NEW OWNER|RCCH02|Receipt Cancel, and both bookings stay. If the booking were wrongly tied to newRegn, the first test would still find fancy|RGC00003 and fail, and the second would miss it and fail too.

RGC00009 is a booking of the same vehicle under another receipt, so its presence in the first expected list also shows that the deletion goes by receipt and not just by vehicle. In both tests I check that exactly one account_cancel row exists for RGC00003, because the fee line has to move whichever flag is given. Without that check, a call that skipped the receipt itself could pass unnoticed. The gateway stays as it is, since its documented behaviour already matches these expectations, and cancel() keeps its parameters and defaults.

@@ -146,6 +146,12 @@
     {
         return reg().cancelReceipt(receipt, vehicle, reason, newRegn, fancy, kDay, QStringLiteral("CANC1"));
     }
+
+    /// The rows that newRegn and fancy decide over: the vehicle, its copy and its bookings.
+    QStringList flaggedRows()
+    {
+        return state().filter(QRegularExpression(QStringLiteral("^(owner|owner_admin|fancy)\\|")));
+    }
 };
 
 // The difference is checked in both directions, rows that came and rows that went, so an
@@ -207,6 +213,28 @@
     EXPECT_TRUE(test::doneWith(cancel(QStringLiteral("RGC00004"), QStringLiteral("RC01  0003"), QStringLiteral("NOTHING"))));
     EXPECT_EQ(state().filter(QRegularExpression(QStringLiteral("^(owner|fancy)\\|"))),
               (QStringList{"owner|RC01  0003", "fancy|RGC00004", "fancy|RGC00009"}));
+}
+
+// Each flag is given alone here and in the next test: with both or neither, a gateway that took
+// one flag for the other would still leave the right rows.
+TEST_F(RegistrationCancel, TheChoiceNumberAloneLeavesTheVehicle)
+{
+    ASSERT_EQ(flaggedRows(), (QStringList{"owner|RC01  0002", "fancy|RGC00003", "fancy|RGC00009"}));
+    EXPECT_TRUE(test::doneWith(cancel(QStringLiteral("RGC00003"), QStringLiteral("RC01  0002"),
+                                      QStringLiteral("CHOICE ONLY"), false, true)));
+    // The vehicle is neither deleted nor copied, and the booking of the other receipt stays.
+    EXPECT_EQ(flaggedRows(), (QStringList{"owner|RC01  0002", "fancy|RGC00009"}));
+    EXPECT_EQ(state().filter(QStringLiteral("account_cancel|RGC00003")).size(), 1);
+}
+
+TEST_F(RegistrationCancel, TheVehicleAloneLeavesItsChoiceNumber)
+{
+    EXPECT_TRUE(test::doneWith(cancel(QStringLiteral("RGC00003"), QStringLiteral("RC01  0002"),
+                                      QStringLiteral("VEHICLE ONLY"), true, false)));
+    // The booking stays although it was made under the cancelled receipt itself.
+    EXPECT_EQ(flaggedRows(), (QStringList{"owner_admin|RC01  0002|RC NEW OWNER|RCCH02|Receipt Cancel",
+                                          "fancy|RGC00003", "fancy|RGC00009"}));
+    EXPECT_EQ(state().filter(QStringLiteral("account_cancel|RGC00003")).size(), 1);
 }
 
 // The cases pass both flags, so the owner row is at stake together with the fee and tax rows. The
